The preview pane benchmarks measure one selection at a time: an entry is selected, and the benchmark waits until the pane has shown it. Nobody who holds an arrow key down in the file list uses the pane like that. We have no figure for what happens when the selection runs over several textures faster than they decode and then stops on a large one. I want a benchmark for this, at key-repeat speed and with no pause at all. It should compare the first picture and level 0 with selecting the same texture alone, and report the longest event loop stall.

The comment at the top of the file says what is measured today: how long the event loop stands still while reading and decoding run off the GUI thread, and the texts that used to hold the window up. The text benchmarks all have the same shape. They call ShowEntry once, run events while pane.Busy() is true, and only then record a result. No later selection ever overtakes an earlier one there.

That leaves out an ordinary way of using the pane. When a user holds an arrow key in the file list, each step abandons the entry selected before it, and the only wait the user notices is the one after the last step. If abandoned work keeps a thread or the disk busy, that last wait grows, while every single-selection figure stays good. PreviewReader has a cancel flag that makes reads stop early, so the program is probably meant to handle this, but no number in this file would show it failing.

The useful quantity is therefore a ratio. I measure the time from selecting the 4096 texture to its level 0 being drawn, once after the pane has come to rest on another texture and once at the end of a run of selections. The first is the baseline, and both come from the same iteration on the same machine. If abandoned reads cost nothing, the ratio of the two should be near 1, whatever the hardware.

The run needs entries to pass over. The archive built by the Texture constructor ends with the hostile texts, so I add eight DXT5 textures of 2048 x 2048 with 12 mip levels after them. They have to come last because the existing benchmarks address entries by position; the text benchmark, for example, passes a literal 1 to ShowEntry. With the new textures from index 5 on, every earlier index still means the same entry. The same DDS bytes serve all eight under different names, so the pattern is generated only once.

Stopping on the 4096 texture instead of on a ninth small one is deliberate, because its size identifies it. While a draft is shown, LaidOutSize gives the size of the picture the draft stands for, so a laid-out width of 4096 means the pane shows the texture where the selection stopped. A late picture from one of the passed textures is laid out 2048 wide and cannot be mistaken for it. Merely testing that Picture() is not null would not do here, since the view may still hold a picture from an earlier selection.

The same reasoning fixes the starting state. Before each of the two measurements I put the pane on the first small texture and wait until it is read. If the view still held the 4096 picture from the baseline, the run's first picture could be counted at the first event processed. The benchmark checks that the view then holds a picture 2048 wide and skips with an error otherwise. Clearing the pane would be the other option, but the header only promises that Clear shows no entry, and coming from a neighbouring texture is closer to what a user does.

For the pace I use a benchmark argument with the values 0 and 33. At 33, each step lasts at least 33 ms, which is about thirty steps a second and close to a keyboard's repeat rate. At 0, each step processes the pending events once and moves on, which is the hardest case for abandoning work. The argument is called step_ms, so the report names the pace itself.

Take step_ms 33 as an example. The pane rests on entry 5, the selection then visits entries 6 to 12, and each of those seven steps lasts at least 33 ms, so the 4096 texture at entry 0 is selected no sooner than 231 ms after the run began. The clock for the stop starts only at that last selection, so those 231 ms are not in its figures. With step_ms 0 the same seven entries are selected with one round of events between them. Under the present code neither sequence occurs in the text benchmarks: the 12 MiB log is selected, waited for, and selected again under a new serial.

Waiting between steps needs care. A loop that polls without blocking would keep the GUI thread at full load and compete with the decoding it is meant to observe. Blocking with WaitForMoreEvents could sleep past the step if no event arrived. EventLoopGap runs a 10 ms timer, so as long as one is alive the blocking call returns regularly. I make one at the start of each iteration and keep it for the whole iteration, which also keeps the wait loops of the baseline under the same conditions as those of the run.

A consequence is that max_gap_ms covers the baseline and the run together. I accept that, because a stall of the window is equally bad in either part, and the comment above the benchmark says so. The step length can overshoot by about one timer tick, which does not matter, because the stop is timed from the last selection and not from a planned schedule.

The selection keeps one serial throughout. ShowEntry does nothing when the same entry of the same archive is already shown, but here every selection differs from the one before it: the first small texture, the large one, the first small one again, its seven neighbours and the large one. So each call starts a new read, as it would in a window whose archive stays open. A fresh serial per step would tell the pane that the archive had been reopened, which is not the case being measured.

The loop that runs events until Busy() turns false already stands once in the text benchmark and twice in the hostile one, and the new code needs it too. I make it a member of ShownPane and use it in those places. The calls and their order stay the same, so the existing counters measure what they measured before. ShownPane also gets a small member for selecting an entry under the fixed serial.

The costs are modest but real. Level 0 of each small texture is 4 MiB in DXT5, so the archive takes longer to build and compress for any benchmark that uses it. That work happens in the fixture and outside the timed loops. I register the new benchmark after the hostile texts, so in a full run its pictures do not disturb the resident memory they compare.

What should hold after this is that the benchmark never reports figures for the wrong picture. If the pane does not finish with a picture 4096 wide, the helper returns negative times and the benchmark skips with an error, in the baseline as in the run. I set no target for the ratio, since I have no measured basis for one. The counters give the first picture and level 0 for both cases, and anyone comparing two builds can read x_alone directly.

@@ -5,6 +5,9 @@
 // meanwhile: the reading and decoding run off the GUI thread. And the texts that used to hold
 // the window up (one line of 20 MiB, 20 MiB of zeros, 64 MiB of short lines): the longest
 // stall and the memory the shown text holds, whose targets are 50 ms and 64 MB.
+// And the selection run over textures faster than they decode, as with an arrow key held down:
+// how long the texture it stops on takes to show, against the same texture selected alone, so
+// that work left over from the textures passed shows up as a ratio above 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr double kTargetMs = 200;
+
+// The textures the selection runs over: their first index in the archive (after the large
+// texture, the log and the three hostile texts), their number and the length of their sides.
+constexpr int kBrowseEntry = 5;
+constexpr int kBrowseCount = 8;
+constexpr int kBrowseSide = 2048;
 
 struct Texture {
     TempDir dir;
@@ -51,6 +60,15 @@
         std::vector<uint8_t> lines(size_t{64} << 20, '\n');
         for (size_t i = 0; i < lines.size(); i += 2) lines[i] = 'a';
         writer.Add("hostile/lines.txt", std::move(lines));
+        // The textures the selection runs over, last so that the entries above keep their
+        // indices. One picture serves them all.
+        fixtures::DdsSpec browsed =
+            fixtures::DxtSpec(TextureKind::Dxt5, kBrowseSide, kBrowseSide, 12);
+        browsed.pattern = fixtures::Pattern::Shapes;
+        const std::vector<uint8_t> dds = fixtures::MakeDds(browsed);
+        for (int i = 0; i < kBrowseCount; ++i) {
+            writer.Add("textures/browse_" + std::to_string(i) + ".dds", dds);
+        }
         archive = dir.File("preview.pak");
         WriteArchiveOrExit(writer, archive);
     }
@@ -144,6 +162,12 @@
         pane.show();
         QApplication::processEvents();
         return true;
+    }
+    // Moves the selection to an entry of the archive, which stays open under one serial.
+    void Select(int entry) { pane.ShowEntry(archive, 1, entry, key); }
+    // Runs the event loop until the pane waits for no read.
+    void WaitForReads() {
+        while (pane.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -162,7 +186,7 @@
         QElapsedTimer clock;
         clock.start();
         pane.ShowEntry(archive, ++serial, 1, key);
-        while (pane.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown.WaitForReads();
         QApplication::processEvents();
         shownMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         worstGap = std::max(worstGap, static_cast<double>(gaps.Largest()));
@@ -205,10 +229,10 @@
         const int64_t before = ResidentBytes();
         EventLoopGap gaps;
         pane.ShowEntry(archive, ++serial, entry, key);
-        while (pane.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown.WaitForReads();
         if (pane.CurrentPage() != TPreviewPane::Page::Text) {
             pane.ShowPage(TPreviewPane::Page::Text);
-            while (pane.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            shown.WaitForReads();
         }
         QApplication::processEvents();
         worstGap = std::max(worstGap, static_cast<double>(gaps.Largest()));
@@ -227,6 +251,99 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Puts the pane on the first of the browsed textures and waits for it, so that the view holds
+// no picture of the 4096 texture when a measurement starts. False when it does not show.
+bool RestOnFirstBrowsed(ShownPane& shown) {
+    shown.Select(kBrowseEntry);
+    shown.WaitForReads();
+    return shown.pane.Picture()->Picture().width() == kBrowseSide;
+}
+
+// Milliseconds from the selection of the 4096 texture to its first picture drawn and to its
+// level 0 drawn; negative when it did not show.
+struct StopTimes {
+    double firstMs = -1;
+    double level0Ms = -1;
+};
+
+StopTimes StopOnTexture(ShownPane& shown) {
+    TPictureView* view = shown.pane.Picture();
+    StopTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    shown.Select(0);
+    while (shown.pane.Busy()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A draft is laid out at its picture's size, which tells this texture from the others.
+        if (times.firstMs < 0 && view->LaidOutSize().width() == 4096) {
+            view->repaint();
+            times.firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        }
+    }
+    if (view->Picture().width() != 4096) return {};
+    view->repaint();
+    times.level0Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (times.firstMs < 0) times.firstMs = times.level0Ms;
+    return times;
+}
+
+// The selection runs over the browsed textures, staying step_ms on each (33: about a key's
+// repeat rate; 0: only the pending events are handled), and stops on the 4096 texture. The
+// baseline is the same texture selected from rest. The largest gap is that of both together.
+void BM_PreviewBrowse(benchmark::State& state) {
+    ShownPane shown;
+    if (!shown.Open(state)) return;
+    const int64_t stepMs = state.range(0);
+    StopTimes aloneSum{0, 0}, browseSum{0, 0};
+    double worstGap = 0;
+    for (auto _ : state) {
+        // Its timer also wakes the waits below every 10 ms.
+        EventLoopGap gaps;
+        if (!RestOnFirstBrowsed(shown)) {
+            state.SkipWithError("the pane shows no browsed texture");
+            return;
+        }
+        const StopTimes alone = StopOnTexture(shown);
+        if (!RestOnFirstBrowsed(shown)) {
+            state.SkipWithError("the pane shows no browsed texture");
+            return;
+        }
+        for (int i = 1; i < kBrowseCount; ++i) {
+            QElapsedTimer step;
+            step.start();
+            shown.Select(kBrowseEntry + i);
+            QApplication::processEvents();
+            while (step.elapsed() < stepMs) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        const StopTimes browse = StopOnTexture(shown);
+        if (alone.level0Ms < 0 || browse.level0Ms < 0) {
+            state.SkipWithError("the pane shows no picture");
+            return;
+        }
+        aloneSum.firstMs += alone.firstMs;
+        aloneSum.level0Ms += alone.level0Ms;
+        browseSum.firstMs += browse.firstMs;
+        browseSum.level0Ms += browse.level0Ms;
+        worstGap = std::max(worstGap, static_cast<double>(gaps.Largest()));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_shown_ms"] = browseSum.firstMs / n;
+    state.counters["level0_shown_ms"] = browseSum.level0Ms / n;
+    state.counters["alone_first_ms"] = aloneSum.firstMs / n;
+    state.counters["alone_level0_ms"] = aloneSum.level0Ms / n;
+    state.counters["x_alone"] = browseSum.level0Ms / aloneSum.level0Ms;
+    state.counters["max_gap_ms"] = worstGap;
+}
+BENCHMARK(BM_PreviewBrowse)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
